When `ListedExtras::insert()` is called for a note that is already listed, it takes the row out of the reverse indexes completely and puts it back, even if only a link or an attachment changed. A row that names a few hundred children pays for two index operations per child and ends up where it started.

We want the index work for a listed row to follow what differs between its old and new extras: the parent, the children that came or went, and whether children are only counted. Lookups must keep finding the same rows as today.

`insert()` serves two situations with one sequence. For a note that is not listed yet, it stores the extras and calls `index()` with `add` true. For a listed note, it first calls `index()` with the old extras and `add` false, then stores the new extras and calls `index()` again. The second situation is the wasteful one, because the two calls mostly undo each other.

The cause is that `index()` knows only whole rows. It goes through the parent, every id in `childIds` and the counting set, and its `add` flag decides the direction for all of them at once. `insert()` has the old and the new extras at hand but never compares them. The full removal is still needed in spirit, since a changed parent or child list would otherwise leave stale entries. It just covers far more than what changed.

Take a row `p` under parent `a` with children `c1`, `c2` and `c3`, which gets one more link. At present `p` leaves the set under `a`, and if it was the only row there, that set is erased and then built again. Then `c1`, `c2` and `c3` are each removed from `m_byChild` and each added back. That makes six child operations for a change that concerns no child. With the comparison in place, the parents are equal, the child lists are equal, and both rows name all their children, so none of the three indexes is touched.

The second example is a row with 200 children that gains one. At present that means 200 removals and 201 additions in `m_byChild`. With the new code the old list has no id that the new one lacks, the new list has one id that the old one lacks, and a single addition remains. A note can name up to 256 children, so a long list is an ordinary case here. `m_byChild` also rests on a hash that grows in steps, where removing a key from its older table makes the move to the larger one start its walk again, so needless removals are worth avoiding.

I keep `index()` for whole rows, because a row that comes or goes really does need every entry handled. The listed case gets its own path in `insert()`, which handles each index separately. The class declaration stays as it is, so the shared steps become functions in the anonymous namespace that take the hash or the set they work on as an argument.

One alternative is to build two partial `NoteRowExtras`, one with what went and one with what came, and pass both to `index()`. It would need less code. However, `holdsChildIds()` compares the size of `childIds` with `childCount`, so I would have to invent a count just to steer the counting branch. A value that looks like a row's extras but describes no row is a trap for the next reader, so I prefer the explicit path.

Another alternative is to return early when the old and new extras are equal. That helps only when nothing at all changed, and it does nothing for the link change in my first example. The comparison per index covers the equal case anyway, at the cost of an assignment and two signature calculations.

For the parent, the step is skipped when both ids are equal. When they differ, the row leaves the old parent's set and joins the new one's. `indexUnder` ignores an empty parent, so a note that moves from `a` to the top level only leaves, and one that moves from the top level to `a` only joins. It also erases a set that becomes empty, which keeps the present rule that `m_byParent` holds no empty sets.

For the children, `idsNotIn` answers which ids of one list the other lacks, and I call it once in each direction. It returns at once when the first list is empty or the lists are equal, and otherwise it looks the ids up in a `QSet`. Comparing the lists pair by pair would reach 65,536 string comparisons for two lists of 256, which is why I use a set. Skipping the equal start and end of both lists would avoid some hashing, but it would rely on each id occurring once. Looking in the complete other list does not need that.

Order needs no index work. If the children go from `c1`, `c2` to `c2`, `c1`, the lists are unequal, so the sets are built, but neither direction yields an id. The index holds no order, so leaving it alone is right, and the stored extras still take the new order because they are assigned in full.

The counting set changes only when `holdsChildIds()` gives different answers for the old and new extras. Suppose a note goes from 256 named children to 257 that are only counted. Its new `childIds` is empty, so all 256 ids are dropped from `m_byChild` and the row joins `m_countingChildren`. In the opposite direction, the row leaves that set and its named children are added. A row that is only counted before and after stays in the set untouched, even when its `childCount` changes.

Pointers and order of work need care. `listed` points into `m_extras`, and such a pointer holds until the next insert or removal there. On this path only `m_byParent`, `m_byChild` and `m_countingChildren` change before the final assignment, so it stays valid. The assignment has to come last, because every comparison reads the old extras through the same pointer. Passing in a row's own stored extras is harmless as well: nothing differs, and the value is assigned to itself.

I calculate both signatures again on every call instead of comparing the link and attachment lists first. They depend only on the ids of the row's own lists, which are probably short, and an extra condition would save little while adding a way for a signature to go stale. The opening comment of the file also has to change, since it says that `insert()` works through `index()` alone.

A test should pin down lookups after repeated inserts of one note. After a link-only change, the row must still be found by its parent and by each child. After a move from `a` to `b`, it must be found under `b` and no longer under `a`. After one child is replaced, the new child must find the row, the old one must not, and the others still must. The step between named and counted children deserves a check in both directions, as does a child named by two rows when one of them is inserted again without it.

@@ -1,8 +1,10 @@
 /*
  * Keeps each listed note's extras together with reverse indexes, so that a change can find the
- * rows it touches. insert(), remove() and removeIf() keep m_extras and the indexes in step through
- * index(). That function adds or removes a row under its parent, under each child it names, and in
- * the set of rows that count children. rowsNaming() answers a change by looking up the parent and
+ * rows it touches. index() adds or removes a whole row under its parent, under each child it names,
+ * and in the set of rows that count children. A row that comes or goes passes through it, in
+ * insert(), remove() and removeIf(). When insert() gets a row that is already listed, it compares
+ * the new extras with the old ones and changes only the index entries in which they differ. Either
+ * way m_extras and the indexes stay in step. rowsNaming() answers a change by looking up the parent and
  * child indexes, adding every counting row for moves, and filtering on link and attachment
  * signatures before it compares actual ids.
  */
@@ -63,6 +65,31 @@
 
 namespace
 {
+// Puts `row` in the set under `parent`, or takes it out. An empty parent is never indexed.
+void indexUnder(QHash<QString, QSet<QString>> &byParent, const QString &parent, const QString &row, bool add)
+{
+    if (parent.isEmpty())
+        return;
+    if (add) {
+        byParent[parent].insert(row);
+        return;
+    }
+    const auto found = byParent.find(parent);
+    if (found == byParent.end())
+        return;
+    found->remove(row);
+    // A set is erased once it empties, so the index holds no empty sets.
+    if (found->isEmpty())
+        byParent.erase(found);
+}
+// Puts `row` among `rows`, or takes it out.
+void indexAmong(QSet<QString> &rows, const QString &row, bool add)
+{
+    if (add)
+        rows.insert(row);
+    else
+        rows.remove(row);
+}
 // One bit of 64 for each id: a row whose signature shares no bit with a
 // change's names none of its ids.
 quint64 bitOf(const QString &id)
@@ -85,6 +112,19 @@
         bits |= bitOf(id);
     return bits;
 }
+// The ids of `ids` that `others` lacks, wherever they stand: a mere change of order gives none.
+QStringList idsNotIn(const QStringList &ids, const QStringList &others)
+{
+    // (equal lists are the usual case: most changes of a row leave its children alone)
+    if (ids.isEmpty() || ids == others)
+        return {};
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList missing;
+    for (const QString &id : ids)
+        if (!known.contains(id))
+            missing << id;
+    return missing;
+}
 template <class Part> bool namesAny(const QList<Part> &parts, QString Part::*id, const QSet<QString> &ids)
 {
     for (const Part &part : parts)
@@ -96,16 +136,7 @@
 
 void ListedExtras::index(const QString &postId, const NoteRowExtras &extras, bool add)
 {
-    // A set under a parent is erased once it empties, so m_byParent holds no empty sets.
-    if (!extras.idParent.isEmpty()) {
-        if (add) {
-            m_byParent[extras.idParent].insert(postId);
-        } else if (const auto found = m_byParent.find(extras.idParent); found != m_byParent.end()) {
-            found->remove(postId);
-            if (found->isEmpty())
-                m_byParent.erase(found);
-        }
-    }
+    indexUnder(m_byParent, extras.idParent, postId, add);
     for (const QString &child : extras.childIds) {
         if (add)
             m_byChild.add(child, postId);
@@ -114,22 +145,42 @@
     }
     // Only rows that count their children without naming them are tracked; rowsNaming() adds them
     // all when notes moved.
-    if (!extras.holdsChildIds()) {
-        if (add)
-            m_countingChildren.insert(postId);
-        else
-            m_countingChildren.remove(postId);
-    }
+    if (!extras.holdsChildIds())
+        indexAmong(m_countingChildren, postId, add);
 }
 
 void ListedExtras::insert(const QString &postId, const NoteRowExtras &extras)
 {
-    // The old extras are unindexed first; otherwise a changed parent or child list would leave
-    // entries pointing at this row.
-    if (const NoteRowExtras *before = find(postId))
-        index(postId, *before, false);
-    m_extras.insert(postId, {extras, signatureOf(extras.links, &Links::linkId), signatureOf(extras.files, &Files::fileId)});
-    index(postId, extras, true);
+    const quint64 links = signatureOf(extras.links, &Links::linkId);
+    const quint64 files = signatureOf(extras.files, &Files::fileId);
+    Listed *listed = m_extras.find(postId);
+    if (!listed) {
+        m_extras.insert(postId, {extras, links, files});
+        index(postId, extras, true);
+        return;
+    }
+
+    // The row is listed already: only the entries in which its old and new extras differ change.
+    // `listed` stays valid meanwhile, since m_extras itself neither gains nor loses a row.
+    const NoteRowExtras &before = listed->extras;
+    if (before.idParent != extras.idParent) {
+        indexUnder(m_byParent, before.idParent, postId, false);
+        indexUnder(m_byParent, extras.idParent, postId, true);
+    }
+    const QStringList dropped = idsNotIn(before.childIds, extras.childIds);
+    for (const QString &child : dropped)
+        m_byChild.remove(child, postId);
+    const QStringList added = idsNotIn(extras.childIds, before.childIds);
+    for (const QString &child : added)
+        m_byChild.add(child, postId);
+    // A note can pass from naming its children to only counting them, and back.
+    if (before.holdsChildIds() != extras.holdsChildIds())
+        indexAmong(m_countingChildren, postId, !extras.holdsChildIds());
+
+    // The old extras are overwritten last: everything above reads them.
+    listed->links = links;
+    listed->files = files;
+    listed->extras = extras;
 }
 
 void ListedExtras::remove(const QString &postId)
